The game clips tests should cover the whole life of a deferred clip. Today they compare the finished samples, but they would still pass if every clip were synthesised at startup, if a clip kept its samples after `handOver`, or if the samples came out differently when made again. Please have the tests establish that registering and loading a clip makes no samples, that handing a clip over leaves it empty yet able to produce identical samples again, and that several threads asking at once each get the complete clip. The results must not depend on test order.

The comparison of `later` with `now` checks name, sample rate, sample count and samples for each clip. Those are all properties of the finished sound. None of them says when the samples come into being, so the loop gives the same verdict whether `gameClips()` defers its work or does all of it up front. The load test has the same gap: it asks that the clip is non-null and longer than 0.05 seconds, and an eagerly synthesised clip satisfies that just as well.

That matters because `AudioClip` makes a definite promise here. A deferred clip is made on first use, so a run that plays nothing pays nothing. It gives up its samples in `handOver`, so that a played clip is held only once, by the output. `made()` reports which state the clip is in, and that is the observation these checks lack. A regression in either half of the promise would cost start-up time or memory without any of the present comparisons failing.

The obstacle to simply asserting `made()` is that `gameClips()` is one set per process. If another test has already read the samples of `Pedal`, then `made()` is true before the next test begins, and an assertion that it is false would pass or fail depending on order or on a test filter. Each test therefore has to bring the clips into a known state itself. `handOver` already provides that, because a deferred clip drops its samples once the callback has had them.

So I want a small helper, `letGo`, that hands the samples to a callback that ignores them. It does so only when `made()` is true. Without that condition, `handOver` on an untouched clip would have to synthesise the samples just to discard them, which is wasted work in a fresh process. Building separate deferred clips for the tests would avoid the shared state, but it needs a `ClipRecipe`, which the game header only declares, and it would no longer exercise the set that the engines actually share.

In the load test I let every clip go before registration and then check `made()` directly after the null check, before anything reads samples. Take `COINS`: under the present lines it is loaded, found non-null and measured, and an eager version passes. Under the new lines `made()` must still be false at that point, so an eager version fails there with the clip's name in the message. The assertion covers registration and loading together, since both have happened by then.

In the comparison loop I let the clip go first, then require `made()` to be false both before and after the name, rate and count are read, and true after the samples are read. The second false check is the useful one: it shows that the count is known without synthesis. The existing comparisons stay exactly as they are, so nothing that is checked today is lost.

Handing over deserves a test of its own. I keep a copy of the samples, then hand the clip over twice in a row. The first time the clip holds its samples; the second time it holds nothing and has to make them again for the callback. In both turns the callback must run once and receive the same samples as the copy, and the clip must be empty afterwards. A recipe that carried noise state over from one making to the next would pass the present single comparison if its first making matched, but it would fail on the second turn here. A last read through `samples()` confirms that ordinary use still works after handing over.

The remaining promise is that the samples are made once even when asked for from any thread. For each clip I copy the samples, let the clip go, and start four threads that each copy `samples()` into a slot of their own. After all four have joined, each slot must equal the first copy. The assertions run on the main thread, after the joins, so the result does not rely on the test framework being used from the workers. No thread calls `handOver` while the others read, because a reference from `samples()` is only valid until the next one. A test like this cannot force a particular interleaving, so it may miss a rare race, but it does catch a clip that becomes readable before it is complete when the timing exposes it.

The new code uses `std::thread`, `std::vector` and `int16_t` directly, so I include their headers, along with `<string>`, rather than rely on other headers to bring them in. The cost is some extra synthesis, since each clip is made several more times over a full run. I think that is acceptable, because making the samples again is precisely the behaviour under test.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace game;
@@ -34,7 +38,15 @@
     return steps[steps.size() * 999 / 1000];
 }
 
+// Puts a shared clip back as it was before its first use, whichever test used it earlier.
+void letGo(const AudioClip& c) {
+    if (c.made())
+        c.handOver([](const std::vector<int16_t>&) {});
+}
+
 TEST(GameClips, EveryNamedClipIsLoadableAndNormalised) {
+    for (const auto& c : gameClips())
+        letGo(*c);
     Resources res;
     registerGameClips(res);
     const char* names[] = {"COINS",  "Button",    "LEVEL UP1_LOOP", "FAIL _NOLOOP",
@@ -43,6 +55,7 @@
     for (const char* n : names) {
         auto c = res.load<AudioClip>(n);
         ASSERT_TRUE(c) << n;
+        EXPECT_FALSE(c->made()) << n; // registering and loading make no samples
         EXPECT_GT(c->length(), 0.05f) << n;
         const float peak = peakOf(*c);
         EXPECT_LE(peak, 0.9f) << n;  // headroom: never clipped
@@ -73,10 +86,50 @@
     ASSERT_EQ(later.size(), now.size());
     for (size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE(now[i]->name());
+        letGo(*later[i]);
+        EXPECT_FALSE(later[i]->made());
         EXPECT_EQ(later[i]->name(), now[i]->name());
         EXPECT_EQ(later[i]->sampleRate(), now[i]->sampleRate());
         EXPECT_EQ(later[i]->sampleCount(), now[i]->sampleCount());
+        EXPECT_FALSE(later[i]->made()); // all that is known without the samples
         EXPECT_EQ(later[i]->samples(), now[i]->samples());
+        EXPECT_TRUE(later[i]->made());
+    }
+}
+
+// An output copies what it is handed; the clip then holds nothing, and makes the same again.
+TEST(GameClips, HandedOverTheyHoldNothingAndMakeTheSameSamplesAgain) {
+    for (const auto& c : gameClips()) {
+        SCOPED_TRACE(c->name());
+        const std::vector<int16_t> before = c->samples();
+        for (int turn = 0; turn < 2; ++turn) { // the second finds the clip already empty
+            std::vector<int16_t> taken;
+            int calls = 0;
+            c->handOver([&](const std::vector<int16_t>& s) {
+                taken = s;
+                ++calls;
+            });
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(taken, before);
+            EXPECT_FALSE(c->made());
+        }
+        EXPECT_EQ(c->samples(), before);
+    }
+}
+
+TEST(GameClips, AskedForByManyThreadsAtOnceEachGetsTheWholeClip) {
+    for (const auto& c : gameClips()) {
+        SCOPED_TRACE(c->name());
+        const std::vector<int16_t> whole = c->samples();
+        letGo(*c);
+        std::vector<std::vector<int16_t>> seen(4);
+        std::vector<std::thread> threads;
+        for (auto& s : seen)
+            threads.emplace_back([&c, &s] { s = c->samples(); });
+        for (auto& t : threads)
+            t.join();
+        for (const auto& s : seen)
+            EXPECT_EQ(s, whole);
     }
 }
 
